The server's listen loop copes badly when the process runs short of resources. If a connection cannot be accepted for lack of descriptors or memory, the loop retries at once and burns a processor. If no thread can be started for an accepted connection, an exception escapes the loop. Wanted: paced retries that still react promptly to a stop, and a newcomer without a thread simply closed while listening goes on.

The accept loop treats every failure of accept4 alike: `if (fd < 0) continue;`. That is right for ECONNABORTED, where the connection is gone. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, because the connection then stays in the listener's queue and the descriptor stays readable. The next poll should therefore report it immediately, accept4 fails again, and the loop spins until some descriptor is released. The second weakness comes a few lines later. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing around the push_back catches it. The exception leaves the loop, probably ending the program, since callers of RpcServerListen check a status. The accepted fd also stays open, because only the thread that never started would have closed it through ServeConnection.

For the four shortage errors I wait up to 100 ms and then leave the for loop, so that the listeners are polled afresh. A plain sleep would pace the retries too, but it would ignore a stop request. Polling only the first entry of fds, which holds the stop descriptor, ends the pause as soon as a stop arrives. I break rather than continue because another listener's accept4 would most likely hit the same shortage, and each failure would add another pause. I could also ask a waiting connection to give way, but rpc.h promises that only for newcomers beyond the connection limits, so I leave that rule alone.

For the thread, I put the Conn into conns_ first with an empty std::thread, and then assign the running thread inside a try block. The order matters: if a thread were already running and the list then failed to allocate its node, destroying the joinable temporary would call std::terminate. On std::system_error I pop the entry and close fd, so the client sees a close, just as it does when MakeRoom finds no place. The popped entry holds a thread that was never started, so destroying it is safe. fd is closed only once, because the lambda never ran. The file needs <system_error> for the exception type.

Take a ready listener at i = 1. With errno EMFILE, the present line continues at once and the same failure repeats without delay. With the new lines the loop pauses for at most 100 ms and then tries again, so the queued client is accepted once a descriptor is free. With errno ECONNABORTED both versions continue immediately. If accept4 returns 9 and the thread cannot start, today the exception escapes with descriptor 9 open. Afterwards descriptor 9 is closed, conns_ is as long as before, and the loop moves on to the next listener.

A test could lower RLIMIT_NOFILE while a client is queued, check that little processor time is used and that a stop returns promptly, then raise the limit and expect the client to be served. Refusing a thread is harder to provoke portably, since RLIMIT_NPROC does not bind a privileged user. That case may need a restricted environment, where the check is that one client is closed and a later one is answered.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -197,7 +198,17 @@
       for (std::size_t i = 1; i < fds.size(); ++i) {
         if (!fds[i].revents) continue;
         int fd = accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+          // Short of descriptors or memory, the newcomer stays queued and its
+          // listener readable: pause before the next try, but not past a stop
+          // (fds[0] is the stop descriptor).
+          if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+            constexpr int kRetryMs = 100;
+            poll(fds.data(), 1, kRetryMs);
+            break;
+          }
+          continue;
+        }
         // When no place can be freed the client sees the close.
         std::string peer = PeerIdentity(fd, protseqs[i - 1]);
         if (!MakeRoom(peer)) {
@@ -205,11 +216,18 @@
           continue;
         }
         auto slot = std::make_shared<ConnectionSlot>();
-        conns_.push_back({std::thread([this, fd, slot, address = addresses[i - 1]] {
-                            ServeConnection(fd, address, *this, *slot, timeouts_);
-                            slot->SetDone();
-                          }),
-                          slot, std::move(peer)});
+        // Listed before its thread starts, so a running thread always has its entry.
+        conns_.push_back({std::thread(), slot, std::move(peer)});
+        try {
+          conns_.back().thread = std::thread([this, fd, slot, address = addresses[i - 1]] {
+            ServeConnection(fd, address, *this, *slot, timeouts_);
+            slot->SetDone();
+          });
+        } catch (const std::system_error&) {
+          // No thread to serve it: the client sees the close, the listen goes on.
+          conns_.pop_back();
+          close(fd);
+        }
       }
     }
   }
